Adding an optional field to a task entry currently means changing several matching places in this file. If the packing condition, the positional initializer or the copy back is missed or misordered, the code can still compile, but takeTaskEntries loses or swaps a value that loadTaskEntries reports correctly. Please make this file describe each optional field (Timeout, Overlap, Name, Missed, Missed_within, Ping) in one place, and have reading, packing and unpacking all follow that description. Entries must come out exactly as today through both routes, including which spelling of a repeated field wins and how null is treated.

An optional field of a task entry is spelled out four times today. It has a row with its own lambda in k_fields, a term in the condition that decides whether an entry needs an Extra, a position in the braced initializer pushed into m_extras, and an assignment in TaskEntries::at. The comment above k_fields admits this and warns that the compact form otherwise loses the field. The comment above the initializer adds that a changed order would still compile and mix up the fields.

Those two comments describe a real weakness, because neither mistake is caught by the types. Timeout, Overlap, Name, Missed, MissedWithin and Ping are all std::optional<EntryValue>. Swapping two neighbours in the initializer is therefore valid code, and so is leaving out an assignment in at.

The failure would also be awkward to notice. The program's main flow registers what takeTaskEntries gives, while the checking tool's commands read loadTaskEntries. A field forgotten in the packing would look right in the tool and be absent from the entries that are registered.

Take a hypothetical seventh field, Retries, with a row in k_fields, a member in Extra placed last and a line in at, but no term in the condition and no value in the initializer. For an item that sets only Cmd, Crontab and Retries, loadTaskEntries returns the value. In takeTaskEntries the condition is false, extra stays 0, and at returns an entry without Retries. No step along the way reports anything.

The cure is one row per optional field that names three things together: the field's name in the file, its member in CrontabCmdList and its member in Extra. Pointers to members express this directly, since the six fields share one type in both structs. Reading, packing and unpacking then become loops over the same rows. The present lambdas for these fields differ only in the member they assign, so nothing is lost by replacing them with data.

The one obstacle is that Extra is a private type of TaskEntries, so a table in the unnamed namespace cannot name it. I make the table a variable template over the record type. The member functions of ConfigStore may name TaskEntries::Extra and pass it in, and the members of the struct are themselves accessible. This keeps the header untouched. Making Extra public just for the table would widen the class's interface for no benefit to callers.

As a result, taskEntryFrom also becomes a template over that type, and its two calls name it explicitly. That is slightly unusual for a function that never creates an Extra. The alternative would be a separate table of names and entry members beside one of Extra members, and that brings back two lists to keep in step, which is exactly what I want to remove. I prefer the explicit template argument and a comment saying why it is there.

Cmd and Crontab stay out of the new table. They accept text only, Cmd also carries its escape record, and both are packed into m_text rather than into an Extra. Their two lambdas remain in a small local table, renamed k_textFields so that its purpose is clear. CmdControl, NameTaken and NotObjectAt are not optional values read under a name of their own, so the packing and unpacking helpers copy these three by name, once in each direction.

The order in which spellings are applied must not change. Today the members that match some field are collected, sorted by the bytes of their names and applied, so a later usable spelling replaces an earlier one. With two tables, I would have to run the filter over both and then match again while applying. Instead I sort all members of the item and apply them in that order. A member with an unknown name matches no row and does nothing, so the relative order of the matching ones, and hence the outcome, is the same. The extra cost is sorting a few more pointers.

Consider an item with CMD "ls", cmd "pwd", Timeout 30 and TIMEOUT null. Today the sorted order is CMD, TIMEOUT, Timeout, cmd. Cmd becomes "ls" and then "pwd", the null is passed over, and Timeout becomes the text 30. With the new loops the order is identical, the null test stands in the loop over the optional fields instead of in each lambda, and the entry again has Cmd "pwd" and Timeout 30. If TIMEOUT were 5 and Timeout null, the value 5 would stand in both versions.

For packing, I build an Extra for each entry and keep it only if something in it matters: one of the optional fields is present, CmdControl is known, or NotObjectAt is not 0. That is the present condition, with the field terms supplied by the table. The presence test comes before the value is moved out of each optional. NameTaken still needs no test, because it is set only when Name is present. For the item above, packing finds Timeout, pushes one record and, if it is the first such entry, sets extra to 1. An entry with just Cmd and Crontab builds an empty record, discards it and keeps extra at 0. That costs a short-lived struct of empty optionals, which is small beside converting the item.

Unpacking goes the other way and must copy rather than move, because at is const and several threads may take entries at once. The helper therefore takes the record by const reference. The index arithmetic around it, with 0 meaning no record and otherwise one more than the index into m_extras, does not change. The comment in taskEntryFrom that says who relies on position 0 has to name the packing helper now.

The table does not make every mistake impossible. A new field still needs its member in both structs, and a row that omitted its last pointer could compile, possibly with a warning about a missing initializer. But the mistake would then sit in one short line beside five or more complete ones, rather than in a condition or an ordering far from the place where the field was added. I build the array with std::to_array, so the number of rows is never written down separately.

A test should compare the two routes member by member: load the entries from a store, then take them from the same store, and check that at gives the same Timeout, Overlap, Name, Missed, MissedWithin, Ping, CmdControl, NameTaken and NotObjectAt. Giving the six optional fields six different values in one item would expose two rows that name the same member of Extra. The list should also hold a plain entry, an item that is not an object, a repeated name, and an item that spells a field twice with a null under the later spelling. Existing expectations should hold as they are, since no result changes.

@@ -9,6 +9,7 @@
 #include "config/config_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <span>
 #include <string>
@@ -138,8 +139,7 @@
 }
 
 // Numbers, lists and objects keep the default kind of EntryValue and carry their JSON form as
-// text, so the number 30 gives the text 30. The field table below filters out null before calling
-// this.
+// text, so the number 30 gives the text 30. taskEntryFrom passes over null before calling this.
 EntryValue entryValueFrom(const ConfigValue& value) {
     EntryValue entry;
     if (value.isText()) {
@@ -154,12 +154,58 @@
     return entry;
 }
 
-// The entry of the list item at position (from 1).
+// An optional field of a task entry: its name in the file, its member in the entry and its member
+// in the packed record. The record type is a parameter because TaskEntries keeps it private; the
+// member functions of ConfigStore pass it in.
+template <class Extra> struct OptionalField {
+    std::string_view name;
+    std::optional<EntryValue> CrontabCmdList::*inEntry;
+    std::optional<EntryValue> Extra::*inExtra;
+};
+
+// Reading, packing and unpacking all go through these rows, so a new optional field needs its
+// member in both structs and one row here.
+template <class Extra>
+constexpr auto k_optionalFields = std::to_array<OptionalField<Extra>>({
+    {"Timeout", &CrontabCmdList::Timeout, &Extra::timeout},
+    {"Overlap", &CrontabCmdList::Overlap, &Extra::overlap},
+    {"Name", &CrontabCmdList::Name, &Extra::name},
+    {"Missed", &CrontabCmdList::Missed, &Extra::missed},
+    {"Missed_within", &CrontabCmdList::MissedWithin, &Extra::missedWithin},
+    {"Ping", &CrontabCmdList::Ping, &Extra::ping},
+});
+
+// Moves what entry holds besides its two texts into extra. False when there was nothing worth
+// storing. NameTaken needs no test of its own, since it is set only when Name is present.
+template <class Extra> bool packExtra(CrontabCmdList& entry, Extra& extra) {
+    bool used = entry.CmdControl.known() || entry.NotObjectAt != 0;
+    for (const auto& field : k_optionalFields<Extra>) {
+        used = used || (entry.*field.inEntry).has_value();
+        extra.*field.inExtra = std::move(entry.*field.inEntry);
+    }
+    extra.cmdControl = entry.CmdControl;
+    extra.nameTaken = entry.NameTaken;
+    extra.notObjectAt = entry.NotObjectAt;
+    return used;
+}
+
+// The reverse of packExtra; copies, so that extra stays as it is.
+template <class Extra> void unpackExtra(const Extra& extra, CrontabCmdList& entry) {
+    for (const auto& field : k_optionalFields<Extra>) {
+        entry.*field.inEntry = extra.*field.inExtra;
+    }
+    entry.CmdControl = extra.cmdControl;
+    entry.NameTaken = extra.nameTaken;
+    entry.NotObjectAt = extra.notObjectAt;
+}
+
+// The entry of the list item at position (from 1). Extra only selects the table of fields.
+template <class Extra>
 CrontabCmdList taskEntryFrom(const ConfigValue& item, std::size_t position) {
     CrontabCmdList entry;
     if (!item.isObject()) {
         // Positions count from 1, which leaves 0 to mean that the item was an object;
-        // takeTaskEntries relies on that.
+        // packExtra relies on that.
         entry.NotObjectAt = position;
         return entry;
     }
@@ -169,9 +215,8 @@
         std::string_view name;
         void (*apply)(CrontabCmdList& entry, const ConfigValue& value);
     };
-    // A new field needs a row here and also a place in TaskEntries::Extra, in the condition and
-    // initializer of takeTaskEntries, and in TaskEntries::at; otherwise the compact form loses it.
-    static constexpr Field k_fields[] = {
+    // Only the two texts stand here; the other fields are the rows of k_optionalFields.
+    static constexpr Field k_textFields[] = {
         {"Cmd",
          [](CrontabCmdList& e, const ConfigValue& v) {
              if (v.isText()) {
@@ -187,63 +232,29 @@
                  e.Crontab = v.text;
              }
          }},
-        {"Timeout",
-         [](CrontabCmdList& e, const ConfigValue& v) {
-             if (!v.isNull()) {
-                 e.Timeout = entryValueFrom(v);
-             }
-         }},
-        {"Overlap",
-         [](CrontabCmdList& e, const ConfigValue& v) {
-             if (!v.isNull()) {
-                 e.Overlap = entryValueFrom(v);
-             }
-         }},
-        {"Name",
-         [](CrontabCmdList& e, const ConfigValue& v) {
-             if (!v.isNull()) {
-                 e.Name = entryValueFrom(v);
-             }
-         }},
-        {"Missed",
-         [](CrontabCmdList& e, const ConfigValue& v) {
-             if (!v.isNull()) {
-                 e.Missed = entryValueFrom(v);
-             }
-         }},
-        {"Missed_within",
-         [](CrontabCmdList& e, const ConfigValue& v) {
-             if (!v.isNull()) {
-                 e.MissedWithin = entryValueFrom(v);
-             }
-         }},
-        {"Ping",
-         [](CrontabCmdList& e, const ConfigValue& v) {
-             if (!v.isNull()) {
-                 e.Ping = entryValueFrom(v);
-             }
-         }},
     };
     // Names inside list items are not folded, so one item may spell a field several ways; they
     // are applied in byte order of their names, which makes the outcome independent of the file's
-    // member order.
-    std::vector<const ConfigMember*> matching;
+    // member order. A member with an unknown name matches no row below and is ignored.
+    std::vector<const ConfigMember*> members;
+    members.reserve(item.object.size());
     for (const ConfigMember& member : item.object) {
-        for (const Field& field : k_fields) {
-            if (equalsIgnoringAsciiCase(member.name, field.name)) {
-                matching.push_back(&member);
-            }
-        }
+        members.push_back(&member);
     }
     // Upper case sorts before lower case, so "CMD", "Cmd" and "cmd" are applied in that order and
     // the last usable value wins. A null, or a non-text for Cmd and Crontab, leaves the earlier
     // value standing. Member names are unique, so an unstable sort is enough.
-    std::sort(matching.begin(), matching.end(),
+    std::sort(members.begin(), members.end(),
               [](const ConfigMember* a, const ConfigMember* b) { return a->name < b->name; });
-    for (const ConfigMember* member : matching) {
-        for (const Field& field : k_fields) {
+    for (const ConfigMember* member : members) {
+        for (const Field& field : k_textFields) {
             if (equalsIgnoringAsciiCase(member->name, field.name)) {
                 field.apply(entry, member->value);
+            }
+        }
+        for (const auto& field : k_optionalFields<Extra>) {
+            if (!member->value.isNull() && equalsIgnoringAsciiCase(member->name, field.name)) {
+                entry.*field.inEntry = entryValueFrom(member->value);
             }
         }
     }
@@ -305,7 +316,7 @@
     NamesSeen names;
     for (const ConfigValue& item : list->list) {
         // The size before the push, plus one, is the item's position in the list.
-        entries.push_back(taskEntryFrom(item, entries.size() + 1));
+        entries.push_back(taskEntryFrom<TaskEntries::Extra>(item, entries.size() + 1));
         names.mark(entries.back());
     }
     return entries;
@@ -321,7 +332,8 @@
     entries.m_entries.reserve(list->list.size());
     NamesSeen names;
     for (ConfigValue& item : list->list) {
-        CrontabCmdList entry = taskEntryFrom(item, entries.m_entries.size() + 1);
+        CrontabCmdList entry =
+            taskEntryFrom<TaskEntries::Extra>(item, entries.m_entries.size() + 1);
         names.mark(entry);
         // The entry holds its own copies by now, so the item's contents are dropped at once
         // instead of keeping the whole tree beside the growing compact form.
@@ -335,16 +347,10 @@
         const auto cmdEnd = static_cast<std::uint32_t>(entries.m_text.size());
         entries.m_text += entry.Crontab;
         std::uint32_t extra = 0;
-        // Entries with just a command and an expression store no Extra. NameTaken needs no test of
-        // its own, since it is set only when Name is present.
-        if (entry.Timeout || entry.Overlap || entry.CmdControl.known() || entry.Name ||
-            entry.Missed || entry.MissedWithin || entry.Ping || entry.NotObjectAt != 0) {
-            // The values are matched to Extra's members by position. Several share one type, so a
-            // changed order would still compile and mix up the fields.
-            entries.m_extras.push_back({std::move(entry.Timeout), std::move(entry.Overlap),
-                                        entry.CmdControl, std::move(entry.Name),
-                                        std::move(entry.Missed), std::move(entry.MissedWithin),
-                                        entry.NameTaken, std::move(entry.Ping), entry.NotObjectAt});
+        // Entries with just a command and an expression store no Extra.
+        TaskEntries::Extra record;
+        if (packExtra(entry, record)) {
+            entries.m_extras.push_back(std::move(record));
             // Taken after the push, the size is the new element's index plus one, which keeps 0
             // free for entries without extras.
             extra = static_cast<std::uint32_t>(entries.m_extras.size());
@@ -369,16 +375,7 @@
     entry.Cmd = m_text.substr(start, packed.cmdEnd - start);
     entry.Crontab = m_text.substr(packed.cmdEnd, packed.crontabEnd - packed.cmdEnd);
     if (packed.extra != 0) {
-        const Extra& extra = m_extras[packed.extra - 1];
-        entry.Timeout = extra.timeout;
-        entry.Overlap = extra.overlap;
-        entry.CmdControl = extra.cmdControl;
-        entry.Name = extra.name;
-        entry.Missed = extra.missed;
-        entry.MissedWithin = extra.missedWithin;
-        entry.NameTaken = extra.nameTaken;
-        entry.Ping = extra.ping;
-        entry.NotObjectAt = extra.notObjectAt;
+        unpackExtra(m_extras[packed.extra - 1], entry);
     }
     return entry;
 }
